Reading a FIFO, or a file that reports no length, leaves the caller's vector with far more storage than its contents need. Ten bytes from a pipe occupy a 64 KiB block, and a longer stream can leave nearly half of its block unused for as long as the vector lives.

When a read succeeds with a lot of unused room, that room should be returned, so that the vector's `capacity` ends close to its `size`. A small excess may stay. Contents, sizes and status codes must not change, and a read that has succeeded must not fail because the room cannot be returned.

When `expected` is not negative, `readAll` starts with a block of `expected + 1` bytes, which fits the file closely. When the size is unknown, it starts with `unknownSizeChunk`, which is 65,536 bytes, and `growForMore` at least doubles the capacity each time the loop needs more. Once the read succeeds, `xsys_fileReadFileBinaryW` hands the block and its `capacity` to the vector as they are. Whatever the last growth over-allocated therefore stays with the caller.

Doubling is the right policy during the read, because the final length is unknown and the number of copies must stay small. The problem is that the guess outlives its purpose. After the last `fread` the length is known exactly, yet nothing acts on it. A file that reports length zero but still delivers bytes suffers in the same way: it starts with one byte of capacity, and the first growth takes it to 65,536.

Two inputs show the effect. A pipe that delivers 10 bytes ends today with `size` 10 and `capacity` 65,536. A pipe that delivers 70,000 bytes fills the first chunk, grows to 131,072 and leaves 61,072 bytes unused. With the change, the first vector ends with `capacity` 11 and the second with 70,001, as long as the smaller allocations succeed. The target is `size + 1` because that is what a file of known, unchanged size already gets, so both kinds of source end alike.

Returning the room means copying into a smaller block, so I do not want to do it for a trivial gain. The rule is that a finished block may keep 4,096 unused bytes, or an eighth of its contents if that is more. A pipe of 120,000 bytes ends in a block of 131,072 with 11,072 bytes unused. An eighth of its contents is 15,000, so that block stays where it is. A regular file that is read at its expected length has exactly one unused byte, so the common path gains a comparison and no copy.

I considered growing in smaller steps instead. That would limit the waste, but fixed steps make the total copying quadratic for a long stream, and a growth factor below two only reduces the excess. Collecting separate chunks and joining them at the end would give an exact fit, but it would replace the whole reading loop and force a join even for regular files. One optional move after the read is smaller and leaves the loop's behaviour alone.

`growBlock` already does the work that is needed: it allocates, copies `block.size` bytes, frees the old storage and records the new capacity. Nothing in it depends on the new capacity being larger, only on it holding the contents. I rename it to `resizeBlock`, because a function called `growBlock` that shrinks a block would mislead, and its comment should state the requirement on `newCapacity`. The same name then serves the first allocation, the growth and the final trim. The unused room is now needed both in the loop and in the trim, so `Block` gets a small `room()` member, which keeps the subtraction in one place.

Failure needs care. The smaller block is allocated while the larger one is still held, so the allocation can fail when memory is short. `resizeBlock` returns before it touches the block in that case, so the contents and the old capacity remain valid. The trim ignores that status on purpose: the file has been read completely, and reporting out of memory for an optional saving would turn a success into a failure. `xsysAllocateBlock` is documented as having no fault point, so the extra allocation does not shift the call numbers that the fault switch counts.

The trim belongs in `xsys_fileReadFileBinaryW`, after the status check, so a failed read never pays for it. I place it after the vector's old storage is freed, because the old contents, the large block and the small block would otherwise all be held at once. Nothing between that free and the assignment of `vector->data` can return, so the stale pointer is never exposed. A failed read still returns before the vector is modified.

What callers can notice is a smaller `capacity` after a read of unknown length, and also after a regular file turns out much shorter than expected. The vector's `data`, `size` and returned status keep their meaning. Code that relied on spare room beyond `size` after such a read would be affected, but the interface describes no such room. Whether any test compares `capacity` exactly for a FIFO still has to be checked.

A test should feed a FIFO with 10 bytes and expect intact contents with `capacity` 11, then do the same with 70,000 bytes and expect 70,001. The boundary is worth pinning within the first chunk: 58,254 bytes leave 7,282 unused against an allowance of 7,281, so the block is trimmed, while 58,255 bytes leave exactly 7,281 and the block keeps its 65,536. An empty FIFO should give `size` 0 and `capacity` 1, and a regular file should still end one byte over its size.

@@ -16,11 +16,18 @@
 constexpr int64_t maxFileBytes = sizeof(void*) < 8 ? int64_t{INT32_MAX} : INT64_MAX / 4;
 constexpr int64_t unknownSizeChunk = int64_t{64} * 1024;
 
+// The unused room a finished block may keep: keptRoomBytes, or one part in
+// keptRoomShare of its contents when that is more. Less is not worth a copy.
+constexpr int64_t keptRoomBytes = int64_t{4} * 1024;
+constexpr int64_t keptRoomShare = 8;
+
 // A block being filled; freed on destruction unless released.
 struct Block {
     uint8_t* data = nullptr;
     int64_t size = 0;
     int64_t capacity = 0;
+    // Bytes allocated but not filled.
+    int64_t room() const { return capacity - size; }
     ~Block() { xsys_memory_free_internal(data); }
 };
 
@@ -34,14 +41,15 @@
     return end - start;
 }
 
-// Moves the block into storage of at least newCapacity bytes.
-int32_t growBlock(Block& block, int64_t newCapacity) {
-    void* grown = nullptr;
-    const int32_t status = xsysAllocateBlock(newCapacity, &grown);
+// Moves the block into storage of newCapacity bytes, larger or smaller than
+// before but never less than its contents. On failure the block is unchanged.
+int32_t resizeBlock(Block& block, int64_t newCapacity) {
+    void* moved = nullptr;
+    const int32_t status = xsysAllocateBlock(newCapacity, &moved);
     if (status < 0) return status;
-    xsys_memory_copy(block.size, block.data, grown);
+    xsys_memory_copy(block.size, block.data, moved);
     xsys_memory_free_internal(block.data);
-    block.data = static_cast<uint8_t*>(grown);
+    block.data = static_cast<uint8_t*>(moved);
     block.capacity = newCapacity;
     return 0;
 }
@@ -50,17 +58,29 @@
     if (block.capacity > maxFileBytes) return XSYS_E_FILETOOLARGE;
     const int64_t doubled = block.capacity * 2;
     const int64_t wanted = doubled < unknownSizeChunk ? unknownSizeChunk : doubled;
-    return growBlock(block, wanted > maxFileBytes + 1 ? maxFileBytes + 1 : wanted);
+    return resizeBlock(block, wanted > maxFileBytes + 1 ? maxFileBytes + 1 : wanted);
+}
+
+// Gives back the unused room of a finished block, down to the one spare byte
+// that a file of known size ends with. A block with little to give keeps its
+// storage, and so does one that cannot be moved: the contents are complete
+// either way, so the status of the move is dropped.
+void trimBlock(Block& block) {
+    const int64_t share = block.size / keptRoomShare;
+    const int64_t kept = share < keptRoomBytes ? keptRoomBytes : share;
+    if (block.room() <= kept) return;
+    resizeBlock(block, block.size + 1);
 }
 
 // Reads to the end of the file. Capacity is one byte over the expected size,
-// so the end is seen without a second allocation.
+// so the end is seen without a second allocation. A block grown for an unknown
+// size can end with much room unused, which is left to trimBlock.
 int32_t readAll(FILE* file, Block& block) {
     const int64_t expected = remainingBytes(file);
     if (expected > maxFileBytes) return XSYS_E_FILETOOLARGE;
-    int32_t status = growBlock(block, expected >= 0 ? expected + 1 : unknownSizeChunk);
+    int32_t status = resizeBlock(block, expected >= 0 ? expected + 1 : unknownSizeChunk);
     for (; status >= 0; status = growForMore(block)) {
-        const auto room = static_cast<size_t>(block.capacity - block.size);
+        const auto room = static_cast<size_t>(block.room());
         const size_t got = std::fread(block.data + block.size, 1, room, file);
         block.size += static_cast<int64_t>(got);
         if (block.size > maxFileBytes) return XSYS_E_FILETOOLARGE;
@@ -81,7 +101,9 @@
     status = readAll(file, block);
     std::fclose(file);
     if (status < 0) return status;
+    // The old contents go first, so that they are not held during the trim.
     xsys_memory_free_internal(vector->data);
+    trimBlock(block);
     vector->data = block.data;
     vector->size = block.size;
     vector->capacity = block.capacity;
